The device component tests create their components on shown objects and mostly check the end result. They do not pin down when each component acts. A camera request sent from a hidden object, a screen time-out changed before its component starts, or a link opened without a press could slip through. Please cover hidden and later shown objects for the camera and screen components, a camera dialog answered with a refusal, the screen setting after its component is destroyed, and the timing and repetition of link presses. The existing checks should stay, and the comment on when components act should be accurate.

The opening comment says that components act when they are added or when queued input runs. That is too coarse for the three components here. The camera component sends its request on creation, which needs a shown object, while the screen component only does its work when the engine starts it, one frame later. A test author who trusts the comment would probably check the screen time-out straight after adding the component and be puzzled by the result. I want the comment to state the three timings, and I want tests that hold them in place.

The test for a granted dialog shows the gap on the camera side. It creates two components with no frame in between and expects one request and one log line, because the first dialog is answered with a grant. It never checks how many dialogs appeared, so I add that count, which must be 1. It also covers only one of the two lasting answers a user can give, since a refusal made in the dialog itself is the other one.

For the refusal I use the same two-component shape with `permissions_.answer` set to `Perm::Answer::Refuse`. With the grant, two creations leave one request, because the second component finds the permission granted. With the refusal, they must leave two requests and two log lines but still one dialog, since the simulated system shows nothing for a refused permission. I also check that the state is `Perm::State::Refused` after the first creation, so that the dialog count is explained by the refusal and not by some other cause.

Hidden objects matter because the component contract ties creation to the object being shown for the first time. If a camera object sits hidden in a scene, asking for the permission then would put a dialog in front of a user who has not reached the camera view. The new test hides the object, adds the component, runs three frames and expects zero requests and zero log lines.

After `camera.Show()` the same test expects one request before any further frame runs. Then it hides and shows the object again, with a frame after each change, and expects the count to stay at 1. The simulated user's default answer is probably to dismiss the dialog, so the permission is still missing at that point. That makes the check meaningful: a component that asked on every enable would reach 2, whereas one that asks on creation stays at 1.

I considered giving the existing table-driven camera test a column for hidden objects. Its loop counts requests as a multiple of the creation number, and a creation that is delayed until `Show` would bend that arithmetic. A separate test keeps the sequence readable: hidden, shown, hidden, shown.

On the screen side, the existing scene test ends by checking that the screen is still on after a long idle spell and that the time-out changed once. That proves the setting lasts, but it does not say when it was made. The new test adds `NoScreenOff` to a live object and checks at once that the time-out is still `SimulatedScreen::kDefaultTimeout` with zero changes. Only after `StepFrames(1)` does it expect `ScreenService::kNeverSleep`.

The same test then destroys the root's children and runs a frame. The child count must be zero, which shows that the component's object is really gone, and the time-out must still be `kNeverSleep` with one change. The setting belongs to the device, so a component that tidied up after itself would be a regression here. Checking the child count guards against a test that passes only because nothing was destroyed.

For the hidden case of the screen component I hide a parent instead of the object itself. An object is shown in the hierarchy only when its ancestors are shown too, so this covers the inherited form while the camera test covers the direct one. Idle time of `kDefaultTimeout + 1` must put the screen to sleep while the parent is hidden, and an idle hour must leave it on once the parent has been shown and a frame has run. Between the two I call `UserActivity`, as otherwise the second idle spell would start from a sleeping screen. Hiding the parent again must not undo the setting, so the change count stays at 1.

For links, the existing test changes `link.url`, queues a press and runs a frame, and it does that in two places with the same two statements. I put them into a fixture helper, `PressLink`, which does exactly the same work, so the present checks keep their meaning. `MakeHiddenObject` is the second helper, because both hidden-object tests need an object that is hidden before any component arrives. If it were hidden afterwards, the component would already have been created and the test would prove nothing.

The refusal half of the link test ends with one opened link. I extend it by giving the same component `http://example.com` after the refusals and pressing once more. The opener must then hold two links, the last of them being the new one, and the freshly cleared log must hold no warning. This shows that a refused link does not leave the component stuck, which the present final count cannot tell.

Link timing gets its own test. With a valid `url` set and three frames run, nothing may be opened, because no one has pressed anything. Next I queue a press while the link ends in `first`, check that nothing has opened yet, and change it to end in `second` before stepping. The opener must hold only the second link, as the handler reads `url` when it runs. Queueing the press therefore captures the component and not its text. Three idle frames afterwards must leave the list unchanged, so one press opens one link.

The last part of that test queues two presses before a single frame and expects three entries in total. A component that ignored a repeated link would fail there. That seems the right behaviour to fix in a test, because someone who returns from the browser and presses the same link again expects it to open again. I use a queued press directly in this test, and not `PressLink`, because the helper runs its own frame and would hide the moment I want to look at.

I avoid expectations that the interfaces do not settle. In particular I do not count what two `NoScreenOff` components do to `TimeoutChanges()`, because whether setting an unchanged time-out counts as a change still has to be checked. The link check and its log form have their own direct tests, so I leave them alone. The expectations here rest on the component contract and the simulators, so they should hold with the components as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs small device components against simulated permissions, screen and link opener, and checks
- * them by the counters and log lines they leave behind. Components act when they are added or when
- * queued input runs, so the tests step frames between a cause and its check. The WebLink tests
+ * them by the counters and log lines they leave behind. The camera component acts once its object
+ * is first shown, the screen component in the next frame, and a link opens when queued input
+ * runs, so the tests step frames between a cause and its check. The WebLink tests
  * need no scene and call the link check and its log form directly.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 
 class DeviceServicesTest : public test::SceneFixture {
   protected:
+    // Hidden before it gets a component, so the component stays inactive until the test shows the
+    // object.
+    SceneObject& MakeHiddenObject(const std::string& name) {
+        SceneObject& object = MakeObject(name);
+        object.Hide();
+        return object;
+    }
+
+    // Presses the link as queued input and runs the frame that takes the press.
+    void PressLink(OpenURL& link) {
+        engine().QueueInput([&link] { link.OpenLink(); });
+        StepFrames(1);
+    }
+
     // Counts since the last log().Clear(), which is why a test with several cases clears the log
     // before each one.
     size_t RequestLines() const {
@@ -75,6 +90,39 @@
     MakeObject("Camera2").AddComponent<AndroidCameraPermissions>();
     EXPECT_TRUE(permissions_.IsGranted(kCameraPermission));
     EXPECT_EQ(permissions_.RequestCount(kCameraPermission), 1);
+    EXPECT_EQ(permissions_.DialogCount(kCameraPermission), 1);
+    EXPECT_EQ(RequestLines(), 1u);
+}
+
+// The first dialog is answered with a refusal on the spot. The second component still sends its
+// request, but the system shows no second dialog.
+TEST_F(DeviceServicesTest, ARefusedDialogIsNotShownAgain) {
+    permissions_.answer = Perm::Answer::Refuse;
+    MakeObject("Camera").AddComponent<AndroidCameraPermissions>();
+    EXPECT_TRUE(permissions_.GetState(kCameraPermission) == Perm::State::Refused);
+    EXPECT_EQ(permissions_.DialogCount(kCameraPermission), 1);
+    MakeObject("Camera2").AddComponent<AndroidCameraPermissions>();
+    EXPECT_EQ(permissions_.RequestCount(kCameraPermission), 2);
+    EXPECT_EQ(permissions_.DialogCount(kCameraPermission), 1);
+    EXPECT_EQ(RequestLines(), 2u);
+}
+
+TEST_F(DeviceServicesTest, CameraPermissionIsRequestedWhenAHiddenObjectIsFirstShown) {
+    auto& camera = MakeHiddenObject("Camera");
+    camera.AddComponent<AndroidCameraPermissions>();
+    StepFrames(3);
+    EXPECT_EQ(permissions_.RequestCount(kCameraPermission), 0) << "hidden, so not created yet";
+    EXPECT_EQ(RequestLines(), 0u);
+
+    camera.Show();
+    EXPECT_EQ(permissions_.RequestCount(kCameraPermission), 1) << "created without a frame";
+    // The dismissed dialog leaves the permission missing, so a request on every showing would
+    // raise the count here.
+    camera.Hide();
+    StepFrames(1);
+    camera.Show();
+    StepFrames(1);
+    EXPECT_EQ(permissions_.RequestCount(kCameraPermission), 1);
     EXPECT_EQ(RequestLines(), 1u);
 }
 
@@ -99,6 +147,41 @@
     // it back in between.
     screen_.PassIdle(3600.0);
     EXPECT_TRUE(screen_.IsOn());
+    EXPECT_EQ(screen_.SleepTimeout(), ScreenService::kNeverSleep);
+    EXPECT_EQ(screen_.TimeoutChanges(), 1);
+}
+
+TEST_F(DeviceServicesTest, NoScreenOffActsWhenItStartsAndItsSettingOutlivesIt) {
+    MakeObject("Device").AddComponent<NoScreenOff>();
+    EXPECT_EQ(screen_.SleepTimeout(), SimulatedScreen::kDefaultTimeout) << "not started yet";
+    EXPECT_EQ(screen_.TimeoutChanges(), 0);
+    StepFrames(1);
+    EXPECT_EQ(screen_.SleepTimeout(), ScreenService::kNeverSleep);
+
+    // The setting is the device's, so the end of the component does not put it back.
+    root().DestroyChildren();
+    StepFrames(1);
+    EXPECT_EQ(root().ChildCount(), 0u);
+    EXPECT_EQ(screen_.SleepTimeout(), ScreenService::kNeverSleep);
+    EXPECT_EQ(screen_.TimeoutChanges(), 1);
+}
+
+TEST_F(DeviceServicesTest, NoScreenOffWaitsUntilItsHiddenParentIsShown) {
+    auto& menu = MakeHiddenObject("Menu");
+    menu.AddChild("Device").AddComponent<NoScreenOff>();
+    StepFrames(3);
+    screen_.PassIdle(SimulatedScreen::kDefaultTimeout + 1);
+    EXPECT_FALSE(screen_.IsOn()) << "the screen still sleeps while the parent is hidden";
+    EXPECT_EQ(screen_.TimeoutChanges(), 0);
+    screen_.UserActivity();
+
+    menu.Show();
+    StepFrames(1);
+    screen_.PassIdle(3600.0);
+    EXPECT_TRUE(screen_.IsOn());
+    // Hiding the parent again does not undo the setting.
+    menu.Hide();
+    StepFrames(1);
     EXPECT_EQ(screen_.SleepTimeout(), ScreenService::kNeverSleep);
     EXPECT_EQ(screen_.TimeoutChanges(), 1);
 }
@@ -149,8 +232,7 @@
 TEST_F(DeviceServicesTest, OpenLinkOpensWebLinksAndRefusesOthersWithAWarning) {
     auto& link = MakeObject("Link").AddComponent<OpenURL>();
     link.url = "https://example.com/story?id=1";
-    engine().QueueInput([&] { link.OpenLink(); });
-    StepFrames(1);
+    PressLink(link);
     EXPECT_EQ(links_.opened, std::vector<std::string>{"https://example.com/story?id=1"});
 
     // One link with a refused scheme, one empty, and one that starts like a web link but carries a
@@ -158,8 +240,7 @@
     for (const char* bad : {"file:///sdcard/secret.txt", "", "https://x.org\n--flag"}) {
         log().Clear();
         link.url = bad;
-        engine().QueueInput([&] { link.OpenLink(); });
-        StepFrames(1);
+        PressLink(link);
         const auto warnings = log().Messages(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u) << bad;
         // The warning must quote the escaped form, so the newline in the last link appears as \x0a
@@ -170,6 +251,37 @@
     }
     // Still the one link from the first half: none of the refused ones reached the opener.
     EXPECT_EQ(links_.opened.size(), 1u);
+
+    // A refusal does not stick: the same component opens the next web link it is given.
+    log().Clear();
+    link.url = "http://example.com";
+    PressLink(link);
+    ASSERT_EQ(links_.opened.size(), 2u);
+    EXPECT_EQ(links_.opened.back(), "http://example.com");
+    EXPECT_TRUE(log().Messages(LogLevel::Warning).empty());
+}
+
+TEST_F(DeviceServicesTest, ALinkOpensOncePerPressInTheFrameThatTakesIt) {
+    auto& link = MakeObject("Link").AddComponent<OpenURL>();
+    link.url = "https://example.com/first";
+    StepFrames(3);
+    EXPECT_TRUE(links_.opened.empty()) << "nothing opens without a press";
+
+    const auto press = [&link] { link.OpenLink(); };
+    engine().QueueInput(press);
+    EXPECT_TRUE(links_.opened.empty()) << "a queued press waits for its frame";
+    // The handler reads the link when it runs, so the press opens the later one.
+    link.url = "https://example.com/second";
+    StepFrames(1);
+    EXPECT_EQ(links_.opened, std::vector<std::string>{link.url});
+    StepFrames(3);
+    EXPECT_EQ(links_.opened.size(), 1u) << "one press opens one link";
+
+    // Two presses in one frame both count, although the link is the same as before.
+    engine().QueueInput(press);
+    engine().QueueInput(press);
+    StepFrames(1);
+    EXPECT_EQ(links_.opened, std::vector<std::string>(3, link.url));
 }
 
 }  // namespace
